In the digit row reader, the width of a row is worked out again at each step of reading: when neighbouring rows are grouped, when a row is scaled and padded, and when its output is decoded. These results must agree, but nothing ties them together, and `read` mixes the grouping rules with running the model. Please simplify this so that the widths of a row in a batch are determined in one place and `read` is easier to follow. The batches, the input to the model and the digits returned must stay exactly as they are.

Two free functions describe the width of a row today. `scaledWidth` gives the columns after scaling, kept from 4 to 1024, and `paddedWidth` calls it and rounds the result up to a multiple of 32. Only the padded width of a batch's first row is kept, as `width` in `read`. `read` asks for the padded width of the first row of a batch and then of each candidate in the `while` condition. `prepared` asks for the scaled width in `cv::resize` and for the padded width in `cv::copyMakeBorder`, and the decoding loop asks for the scaled width once more. A row that ends up in a batch therefore has its scaled width computed four times, and the first row of a batch five times, or six if its width ended the batch before.

The arithmetic is cheap, so speed is not my reason for changing this. The trouble is that the calls depend on each other silently. The tensor's shape uses the `width` found in `read`, while the number of floats copied into it comes from the padding done inside `prepared`. The steps passed to `decodeDigits` must in turn match the width that `cv::resize` used. If someone changes the rounding or the clamping at one call and not at another, the copy or the decoding goes wrong, and nothing in the types warns about it.

I want one value that carries both widths. A small `RowWidth` with `scaled` and `padded`, returned by `widthOf`, replaces the two functions. The padded width is derived from the local `scaled`, so the two members cannot come from different calculations. `prepared` takes this value as a parameter instead of deriving it from the row, which makes its dependency on the caller's decision visible in the signature.

The second awkward point is the body of `read`. It indexes `rows[next + batch.size()]` twice in the loop that fills the batch, and later walks `i` and `next` together to find the row again just for its width. I move the grouping into `firstBatch`, which takes a span of the remaining rows and returns a `Batch` with the common width, the prepared pictures and the used steps of each picture. `read` then only checks the limit, builds the tensor, runs the model and decodes.

An obvious alternative is to compute the widths of all rows into a vector at the start of `read`. I decide against it because the present code looks at a row only when its turn comes: a limit that is already spent means no width is computed at all. The computation divides by `row.rows`, so doing it for every row up front would also touch rows that are never reached today. `firstBatch` keeps the lazy order, since it stops at the first row of another padded width. That row is measured again when it starts the next batch, which I accept for the sake of a simple loop.

Take a row 20 high and 100 wide. At present `scaledWidth` gives 160, `paddedWidth` also gives 160, and the decoder is told that 40 steps are used. With `widthOf` the row yields `scaled` 160 and `padded` 160, and `firstBatch` stores 160 / 4 = 40 in `usedSteps`. A row 20 high and 101 wide scales to 161 and pads to 192, which gives 40.25 used steps both before and after. The division has to stay in floating point for that quarter to survive, so I keep the cast to `double`.

If these two rows follow each other, the present `while` condition compares 192 with 160 and stops, so each goes through the model alone. In `firstBatch` the same comparison breaks the loop before the second row is prepared. The first row of a batch has nothing to be compared with, so the test applies only once `pictures` is non-empty. `read` calls the function only while `next < rows.size()`, so the span always holds a row and the batch always gets at least one picture. That also guarantees that `next` advances.

The upper bound needs care as well. Today the loop continues while the batch holds fewer than `maximumBatch` rows, which is 16. I limit the span to the smaller of its size and `maximumBatch`, so 17 rows of equal padded width still give a batch of 16 and a batch of one. `maximumBatch` is a signed `std::ptrdiff_t` and a span's size is unsigned, so `std::min` gets its type explicitly.

Nothing changes for callers. `read` and the constructor keep their signatures, and the check of the model files, which only constructs a `DigitRowReader` with one thread, is unaffected. The shape handed to the model, the order of the copied pictures and the arguments of `decodeDigits` keep their values.

The helpers sit in the unnamed namespace, so a test has to go through `read`. It should pin down that rows of padded widths 160, 192 and 160 come back in their own order, and that 17 rows of one width all receive an answer. Each result should also equal what the same row gives in a separate call, up to whatever small numerical difference the runtime may show between batch sizes. A limit that is spent from the start should still give one empty entry per row.

@@ -28,28 +28,32 @@
 /// Rows that go through the network at once: bounds the memory of a run.
 constexpr std::ptrdiff_t maximumBatch = 16;
 
-int scaledWidth(const cv::Mat& row) {
+/// The columns that a row takes: scaled to the height of the network, and with its padding.
+struct RowWidth {
+  int scaled = 0;
+  int padded = 0;
+};
+
+RowWidth widthOf(const cv::Mat& row) {
   // Integer division truncates, and the result is kept from 4 to 1024: a row 20 high and 100 wide
   // gives 160.
-  return std::clamp(row.cols * rowHeight / row.rows, stepWidth, maximumWidth);
-}
-int paddedWidth(const cv::Mat& row) {
+  const int scaled = std::clamp(row.cols * rowHeight / row.rows, stepWidth, maximumWidth);
   // Rounds up to a multiple of 32: 160 stays 160, and 161 becomes 192.
-  return (scaledWidth(row) + widthStep - 1) / widthStep * widthStep;
+  return {scaled, (scaled + widthStep - 1) / widthStep * widthStep};
 }
 
 /// Grey with mean 0 and deviation 1; on the right of the row its last column goes on.
-cv::Mat prepared(const cv::Mat& row) {
+cv::Mat prepared(const cv::Mat& row, const RowWidth& width) {
   cv::Mat grey, scaled, values;
   cv::cvtColor(row, grey, cv::COLOR_BGR2GRAY);
-  cv::resize(grey, scaled, {scaledWidth(row), rowHeight}, 0, 0,
+  cv::resize(grey, scaled, {width.scaled, rowHeight}, 0, 0,
              row.rows > rowHeight ? cv::INTER_AREA : cv::INTER_LINEAR);
   cv::Scalar mean, deviation;
   cv::meanStdDev(scaled, mean, deviation);
   // A flat row with deviation 0 is divided by 4, not by 0.
   const double scale = 1 / (deviation[0] + leastDeviation);
   scaled.convertTo(values, CV_32F, scale, -mean[0] * scale);
-  cv::copyMakeBorder(values, values, 0, 0, 0, paddedWidth(row) - values.cols, cv::BORDER_REPLICATE);
+  cv::copyMakeBorder(values, values, 0, 0, 0, width.padded - width.scaled, cv::BORDER_REPLICATE);
   return values;
 }
 
@@ -57,6 +61,30 @@
   // Class 0 is the blank, and digit d is class d + 1.
   static const DigitClasses classes{{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}};
   return classes;
+}
+
+/// Neighbouring rows that go through the network together, each prepared to `width` columns.
+struct Batch {
+  int width = 0;
+  std::vector<cv::Mat> pictures;
+  /// The real width of each row in units of 4 columns: 160 columns give 40, and later steps are
+  /// padding for decodeDigits.
+  std::vector<double> usedSteps;
+};
+
+/// As many rows from the first one on as can share a run.
+Batch firstBatch(std::span<const cv::Mat> rows) {
+  Batch batch;
+  for (const cv::Mat& row : rows.first(std::min<std::size_t>(rows.size(), maximumBatch))) {
+    const RowWidth width = widthOf(row);
+    // One tensor has one width, so only neighbouring rows of equal padded width share a batch.
+    // Rows are not sorted, so alternating widths give batches of one.
+    if (!batch.pictures.empty() && width.padded != batch.width) break;
+    batch.width = width.padded;
+    batch.pictures.push_back(prepared(row, width));
+    batch.usedSteps.push_back(static_cast<double>(width.scaled) / stepWidth);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -69,24 +97,17 @@
 std::vector<SeenDigits> DigitRowReader::read(const std::vector<cv::Mat>& rows, const WorkLimit& limit) const {
   std::vector<SeenDigits> seen(rows.size());
   for (std::size_t next = 0; next < rows.size() && !limit.isSpent();) {
-    const int width = paddedWidth(rows[next]);
-    std::vector<cv::Mat> batch;
-    // One tensor has one width, so only neighbouring rows of equal padded width share a batch.
-    // Rows are not sorted, so alternating widths give batches of one.
-    while (next + batch.size() < rows.size() && std::ssize(batch) < maximumBatch &&
-           paddedWidth(rows[next + batch.size()]) == width)
-      batch.push_back(prepared(rows[next + batch.size()]));
-    const std::vector<std::int64_t> shape{std::ssize(batch), 1, rowHeight, width};
+    const Batch batch = firstBatch(std::span(rows).subspan(next));
+    const std::vector<std::int64_t> shape{std::ssize(batch.pictures), 1, rowHeight, batch.width};
     const auto values = allocateValues(shape);
     float* place = values.get();
-    for (const cv::Mat& row : batch) place = std::ranges::copy(std::span(row.ptr<float>(), row.total()), place).out;
+    for (const cv::Mat& picture : batch.pictures)
+      place = std::ranges::copy(std::span(picture.ptr<float>(), picture.total()), place).out;
     const Tensor output = model_.run({shape, values});
     const auto length = static_cast<std::size_t>(output.shape[1] * classCount);
-    for (std::size_t i = 0; i < batch.size(); ++i, ++next) {
-      // The real row's width in units of 4 columns: 160 columns give 40, and later steps are
-      // padding for decodeDigits.
-      const double used = static_cast<double>(scaledWidth(rows[next])) / stepWidth;
-      seen[next] = decodeDigits({output.values.get() + i * length, length}, classCount, ownClasses(), used);
+    for (std::size_t i = 0; i < batch.pictures.size(); ++i, ++next) {
+      seen[next] = decodeDigits({output.values.get() + i * length, length}, classCount, ownClasses(),
+                                batch.usedSteps[i]);
     }
   }
   return seen;
